The markers' readout can present something that is not a measurement. Where a channel has a point but its value there is NaN or infinite, B - A is still computed and printed as a signed number with a unit. A finite time span too long for the clock is converted to an integer anyway, so its text is arbitrary. Both should read "--", as an absent point does. A missing value at either marker should win over a range word at the other, while an infinite value that reads as "LO" or "OL" keeps that word. Ordinary readouts must stay exactly as they are.

The readout of markers A and B exists so that a user can trust the difference between two points. The present code already has two ways to say that no difference exists: "--" for a channel without the point, and a range word such as "LO" or "OL" where an end is out of range. What it lacks is the case where the point exists but holds no usable number.

ChannelDelta shows the gap. It asks source.Has for both points and returns "--" if either is absent. After that it trusts both floats. Has only compares the index with the number of points available, so it says nothing about the value itself. A long STORE RMS series that is read where it lies returns NaN for a point without a value, and also when a read fails. Such a point passes Has and goes straight into the subtraction.

Take A with 230.0 and B with NaN in a channel whose unit is "V". Under the present lines both points pass Has, and the loop then formats each end to look for a range word. Unless the formatting of NaN happens to give one, which I doubt, the difference is NaN and SignedNumber turns it into text. The result is probably "+nanV" or "-nanV", depending on the platform and the sign bit. With the new lines the same pair gives "--".

Infinity is a close relative. If B is infinite and A is 230.0, the difference is infinite, and the readout prints something like "+infV". If both ends are infinite with the same sign, the difference is NaN again. Here I have to be careful about the order of the checks, because an infinite value may well be formatted as "OL" in a mode that has range words, and then the word is the better answer. So the infinity check comes after the range word check, while the NaN check comes before it.

The time has a similar hole. DeltaTimeText rejects a span that is not finite, but a finite span can still be far too large. ClockText passes it to std::llround, whose result is unspecified when the rounded value does not fit a long long, and std::llabs then works on whatever came out. The interval probably comes from a data file, so a damaged file is enough to reach this. A span of 1e20 seconds passes the isfinite check today and yields an arbitrary clock text; with the new lines it yields "--".

For the limit I use 2 to the power 63, written as 0x1p63, and require the magnitude to be strictly below it. Doubles of that size are already whole numbers, so each one below the limit converts exactly and its absolute value also fits. A smaller round limit would be easier to read, but it would turn some spans that convert correctly today into "--" for no reason. The check sits in ClockText because only the clock converts to an integer; the wave branch of DeltaTimeText does not go through it.

For the channels I could add two more conditions to ChannelDelta and stop there. I prefer to rewrite that part, because the function currently mixes three questions: whether an end has a value, whether that value is a range word, and how to word the difference. The answer for one end does not depend on the other end, so it deserves its own function. SampleAt classifies one end as None, RangeWord or Measured, and ChannelDelta then only combines two classified ends.

That split also makes the precedence explicit. None at either end gives "--", then A's range word, then B's range word, and only two Measured ends are subtracted. The rule that A's word comes first when both ends have one is what the present loop does by visiting va before vb, so that stays. The one mixed case that moves is NaN at one end and "OL" at the other. The present loop probably returns "OL" there, and the new code returns "--". I think that is right, because an absent point already wins over a range word today.

The subtraction itself must not change. The present code widens both floats to double before subtracting, and MarkerSample stores the value as a double, so to.value - from.value is the same operation. With 230.5 at A and 218.2 at B, at one decimal and with the unit "V", both versions give "-12.3V". The decimals still come from ValueDecimals with the same arguments, and the unit still follows without a space.

The second part of the rewrite is the choice of channels. MarkerReadoutText calls ChannelDelta in three places, each spelling out the label, the channel number and the unit, and the S mode leaves through an early return. ShownChannels gathers those decisions into a short list, so the text is built by a single loop. In the S mode the list holds channel 0 only, whatever the plot flags are. Otherwise it holds channel 0 when plotCh1 is 1 and channel 1 when plotCh2 is 1, in that order.

The labels keep the Greek letter and the colon, and the loop puts the same two spaces in front of each. The S mode still takes its unit from ch1UnitText. Comparing the flags with 1 rather than testing for any nonzero value is deliberate, since I do not want a change of structure to alter which channels appear. When neither flag is 1, the list is empty and the readout ends after the time, as it does now.

The test for a placed marker is a lambda inside MarkerReadoutText today. I move it next to the other helpers as InDisplay, with the same bounds: the point must be at least 0 and below lastPoint. A marker at or beyond lastPoint is therefore still left out of the text, and one such marker still suppresses the differences. The "--" text becomes the constant kNoDifference, so that the time and the channels cannot drift apart in how they say that there is nothing to show.

No signature that other files use changes. GraphFrame stores the result of MarkerReadoutText in markerText, and the unit tests compare the readout and DeltaTimeText with exact strings, so the ordinary cases have to stay identical to the character. The constant, the sample type and the helpers all stay in the unnamed namespace. The only new include is utility, for the std::move of the range word.

New tests should pin down the cases that differ. A series with NaN at A, at B and at both should give "--" for that channel, while the other channel still shows its number. NaN opposite a range word should give "--" from either side, and an infinite value should give the range word in a mode that has one for it and "--" otherwise. For the time, DeltaTimeText in an RMS mode should give "--" for 1e20 and -1e20, and 100 seconds should still read "+0:01:40". A readout in the S mode with both plot flags set should still show a single difference.

@@ -3,7 +3,9 @@
  * stand and what differs between them. PlaceMarker clamps the point, stores it in the graph state
  * and then rebuilds markerText through MarkerReadoutText. That text numbers the points and marks
  * those off screen. With both markers valid it adds the time between them, from SecondsBetween
- * formatted by DeltaTimeText, and each shown channel's B - A from ChannelDelta. MarkerColour
+ * formatted by DeltaTimeText, and B - A of each channel that ShownChannels lists. ChannelDelta
+ * words that difference from what SampleAt finds at the two ends, and subtracts only where both
+ * hold a measured value. MarkerColour
  * scores a fixed list of candidates against the colours already on the plot, and A's choice
  * depends on B's.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graph/geometry/Colours.h"
@@ -23,6 +26,15 @@
 
 namespace acv {
 namespace {
+
+// Shown in place of a time or channel difference that cannot be given.
+constexpr const char* kNoDifference = "--";
+
+// Whether a marker's point is one the display has. A marker at or beyond lastPoint is treated as
+// unplaced in the readout.
+bool InDisplay(const GraphState& s, std::int64_t point) {
+  return point >= 0 && point < s.lastPoint;
+}
 
 // Whether the mode's points are the samples of one wave, whose spacing is a
 // fraction of a millisecond, rather than a series of RMS values.
@@ -43,6 +55,10 @@
 }
 
 std::string ClockText(double seconds) {
+  // llround has a defined result only where the rounded value fits a long long, which every double
+  // below 2^63 does. A damaged interval can give a finite span beyond that.
+  constexpr double kClockLimit = 0x1p63;
+  if (!(std::abs(seconds) < kClockLimit)) return kNoDifference;
   // Rounds to whole seconds and drops the sign, which is added back in front at the end. An exact
   // zero returns early with no sign at all.
   const long long total = std::llabs(std::llround(seconds));
@@ -71,25 +87,70 @@
   return SignedNumber(ms, 2) + " ms";
 }
 
-// One channel's B - A with its unit.
-std::string ChannelDelta(const GraphState& s, const SeriesSource& source, int channel,
-                         std::int64_t a, std::int64_t b, const std::string& unit) {
-  // A point without a value at either end gives "--" before any value is read.
-  if (!source.Has(channel, a) || !source.Has(channel, b)) return "--";
-  const float va = source.Value(channel, a);
-  const float vb = source.Value(channel, b);
-  // A range word at either end is no measured value to subtract.
-  for (const float v : {va, vb}) {
-    // Each end is formatted as the readout would show it. A's range word is returned first when
-    // both ends have one.
-    std::string shown = FormatChannelValue(s.mode, v, unit, source.WaveDecimals(channel));
-    if (shown == "LO" || shown == "OL") return shown;
-  }
-  // The subtraction is done in double, and the difference is shown with the mode's decimals
-  // followed directly by the unit.
-  return SignedNumber(static_cast<double>(vb) - static_cast<double>(va),
-                      ValueDecimals(s.mode, source.WaveDecimals(channel))) +
-         unit;
+// A channel whose difference the readout shows, with the label in front of it.
+struct ShownChannel {
+  int channel = 0;
+  const char* label = "";
+  std::string unit;
+};
+
+// The channels of the display in the order the readout names them.
+std::vector<ShownChannel> ShownChannels(const GraphState& s) {
+  std::vector<ShownChannel> shown;
+  // The S mode shows a single ΔS from channel 0 whatever the plot flags are.
+  if (s.mode == GraphMode::RealTimeS) {
+    shown.push_back({0, "\u0394S:", s.ch1UnitText});
+    return shown;
+  }
+  if (s.plotCh1 == 1) shown.push_back({0, "\u0394CH1:", s.ch1UnitText});
+  if (s.plotCh2 == 1) shown.push_back({1, "\u0394CH2:", s.ch2UnitText});
+  return shown;
+}
+
+// What a channel holds at one marker's point.
+struct MarkerSample {
+  enum class Kind {
+    None,       // no point there, or a point without a usable value
+    RangeWord,  // a value the readout shows as "LO" or "OL"
+    Measured,   // a finite value that can be subtracted
+  };
+  Kind kind = Kind::None;
+  double value = 0.0;  // of a Measured sample
+  std::string word;    // of a RangeWord sample
+};
+
+MarkerSample SampleAt(const GraphState& s, const SeriesSource& source, const ShownChannel& shown,
+                      std::int64_t point) {
+  if (!source.Has(shown.channel, point)) return {};
+  const float value = source.Value(shown.channel, point);
+  // A series may count a point and still have no value there, which it gives as NaN.
+  if (std::isnan(value)) return {};
+  // The value is formatted as the readout would show it, to see whether it reads as a range word.
+  std::string text =
+      FormatChannelValue(s.mode, value, shown.unit, source.WaveDecimals(shown.channel));
+  if (text == "LO" || text == "OL") {
+    return {MarkerSample::Kind::RangeWord, 0.0, std::move(text)};
+  }
+  // Tested after the range words, so that an infinite value that reads as one keeps its word.
+  if (std::isinf(value)) return {};
+  return {MarkerSample::Kind::Measured, static_cast<double>(value), {}};
+}
+
+// One channel's B - A with its unit, or the word that stands in its place.
+std::string ChannelDelta(const GraphState& s, const SeriesSource& source,
+                         const ShownChannel& shown, std::int64_t a, std::int64_t b) {
+  using Kind = MarkerSample::Kind;
+  const MarkerSample from = SampleAt(s, source, shown, a);
+  const MarkerSample to = SampleAt(s, source, shown, b);
+  // A missing value at either end wins over a range word at the other.
+  if (from.kind == Kind::None || to.kind == Kind::None) return kNoDifference;
+  // A range word is no measured value to subtract. A's is shown when both ends have one.
+  if (from.kind == Kind::RangeWord) return from.word;
+  if (to.kind == Kind::RangeWord) return to.word;
+  // The difference is shown with the mode's decimals followed directly by the unit.
+  return SignedNumber(to.value - from.value,
+                      ValueDecimals(s.mode, source.WaveDecimals(shown.channel))) +
+         shown.unit;
 }
 
 // Colour distance in RGB, squared.
@@ -170,8 +231,8 @@
 }
 
 std::string DeltaTimeText(GraphMode mode, double seconds) {
-  // NaN or infinite spans show "--".
-  if (!std::isfinite(seconds)) return "--";
+  // NaN or infinite spans show "--" in every mode; ClockText adds those too long for a clock.
+  if (!std::isfinite(seconds)) return kNoDifference;
   return WaveSamples(mode) ? WaveTimeText(seconds) : ClockText(seconds);
 }
 
@@ -216,29 +277,25 @@
 
 std::string MarkerReadoutText(const GraphModel& m, const CDTDoc& doc) {
   const GraphState& s = m.state;
-  // A marker at or beyond lastPoint is treated as unplaced in this text.
-  auto valid = [&](std::int64_t i) { return i >= 0 && i < s.lastPoint; };
   const std::int64_t a = s.markerAIndex;
   const std::int64_t b = s.markerBIndex;
   std::string text;
   for (const Marker which : {Marker::A, Marker::B}) {
     const std::int64_t i = MarkerIndex(s, which);
-    if (!valid(i)) continue;
+    if (!InDisplay(s, i)) continue;
     if (!text.empty()) text += "  ";
     text += (which == Marker::A ? "A:" : "B:") + std::to_string(PointNumber(s, i));
     // A marker is marked off screen only on the graph face, when PointColumn has no column for its
     // point.
     if (s.displayMode == kGraphFace && !PointColumn(m, i)) text += " (off screen)";
   }
-  if (!valid(a) || !valid(b)) return text;
+  // The differences need both ends.
+  if (!InDisplay(s, a) || !InDisplay(s, b)) return text;
   const SeriesSource source(doc, s.mode);
   text += "  B-A  \u0394t:" + DeltaTimeText(s.mode, SecondsBetween(s, doc, a, b));
-  // The S mode shows a single ΔS from channel 0 whatever the plot flags are.
-  if (s.mode == GraphMode::RealTimeS) {
-    return text + "  \u0394S:" + ChannelDelta(s, source, 0, a, b, s.ch1UnitText);
-  }
-  if (s.plotCh1 == 1) text += "  \u0394CH1:" + ChannelDelta(s, source, 0, a, b, s.ch1UnitText);
-  if (s.plotCh2 == 1) text += "  \u0394CH2:" + ChannelDelta(s, source, 1, a, b, s.ch2UnitText);
+  for (const ShownChannel& shown : ShownChannels(s)) {
+    text += std::string("  ") + shown.label + ChannelDelta(s, source, shown, a, b);
+  }
   return text;
 }
 
